In a protected dialog, Enter should press the button that has the focus, or else the default that the dialog chose on purpose. Two kinds of button escape this rule today. A push button created while the dialog is already open can become the default just by taking the focus, so a later Enter in a field presses it. A focused tool button, such as a small "…" beside a field, lets Enter through to the dialog's default, which may accept the form. Both should follow the rule. Check boxes, fields and separate windows opened over the dialog should behave as they do now.

The rule lives in `FiltroIntro`. `Repasar` finds the `QPushButton` objects under the dialog, takes the automatic default from those that are not the default, and installs the filter on each of them. It runs when `ProtegerIntro` is called and again when the dialog receives `QEvent::Show`. After that nothing looks for buttons any more, because every other event that reaches the filter on the dialog returns false without further work.

So a button created while the dialog is open, for example one in a row that the operator adds, keeps Qt's own behaviour. Inside a `QDialog`, a `QPushButton` has the automatic default switched on, and it makes itself the default when it takes the focus. If the dialog has no main default at that moment, Qt also remembers this button as the main one. That is exactly what the rule is meant to prevent.

Take a dialog with one line edit, no default, and a push button "Añadir" created after the dialog is shown. The operator tabs to "Añadir" and back to the field, then presses Enter. With the present code the button still has `autoDefault()` true, so Qt keeps it as the default and Enter in the field presses it. With the new code `autoDefault()` becomes false just before the button handles the focus, and Enter in the field presses nothing, because the dialog chose nothing.

The second gap is about the type of button. `Repasar` searches only for `QPushButton`, and the key branch casts to `QPushButton` too. A `QToolButton` can take the focus with Tab, but it never gets the filter and would fail the cast anyway. Qt normally leaves Enter unhandled on a tool button, so the key goes up to the dialog. The header of the service promises that Enter presses the focused button, and a tool button is one in the operator's eyes.

Take a field, a focused tool button "…" and an accept button marked as default. Today Enter on "…" accepts the dialog. With the new code `PulsarConIntro` casts the object to `QAbstractButton`, recognises the `QToolButton`, calls `click()` and returns true. The tool button does its work once and the dialog stays open, unless that work closes it.

To learn about late buttons, the filter has to be on the widgets that may receive them. A `ChildAdded` event goes only to the direct parent, so a filter on the dialog alone would miss a button placed in a nested panel. That is why `Repasar` now installs the filter on each `QWidget` it finds, and `Incorporar` extends it to each widget that arrives later. A panel that is filled before it is added brings its children with it, so `VigilarConHijos` goes down through them.

I considered using the application-wide filter, which already sees widgets being polished. It exists only when `ProtegerIntroEnTodos` has been called, while `ejecutar` and a direct call to `ProtegerIntro` must work without it. Searching the whole dialog again on every Enter is also too late: by then a late button has already become the default through the focus. Keeping the work in the filter that belongs to the dialog avoids both problems.

The automatic default of a late button is removed on `FocusIn` and not when the button arrives. When `ChildAdded` comes from a constructor, the child is still only a `QWidget`, so a cast to `QPushButton` fails. The filter can be installed on it all the same, and the type is checked when an event reaches the finished object. Event filters run before the receiver, so `QuitarAutomatico` acts before the button can make itself the default.

There is another reason to wait for the focus. Qt gives a message box without buttons an OK button while the box is being shown, after the `Show` filter has run, and then picks it as the default. Removing the automatic default on arrival would leave such a box without one. With the check on `FocusIn`, a button that is already the default keeps its state, because `isDefault()` is true. The price is that, in a style that reserves room for the default frame, a late button may keep that room until it is first focused.

Windows need care, because a message box opened with the dialog as its owner is also a child and also causes `ChildAdded`. `VigilarConHijos` stops at anything for which `isWindow()` is true, so such a box and its buttons do not come under this dialog's filter as they arrive. If that box is protected, it has a filter of its own. The search in `Repasar` stays recursive, as it is today, so child windows that already exist when it runs are still covered.

A container may also leave the dialog while it still carries the filter. `Incorporar` therefore asks `dialogo_.isAncestorOf` about the parent that received the child, and ignores the addition when the answer is no. That function also stops at window boundaries, so additions inside a separate window hanging from the dialog are ignored as well. It returns true for the dialog itself, so direct children need no special case.

The key conditions stay as strict as they are. Only Return and Enter count, and any modifier other than the keypad one leaves the event to Qt. The button must be visible and enabled. Casting to `QAbstractButton` would also let check boxes and radio buttons in, so I check explicitly for a push button or a tool button. Enter on a check box still returns false from the filter and goes on to the dialog.

Having the filter on more widgets means that more events pass through `eventFilter`, but most of them reach the `default` branch and return false at once. Installing the filter again is harmless, since Qt moves an installed filter instead of adding a second one. For `Show`, `ChildAdded` and `FocusIn` the function returns false, so the widgets still receive those events. Names, signatures and the property that marks a protected dialog do not change, so the forms that call `ProtegerIntro` and the code that uses `ejecutar` need nothing new.

Tests should pin down a button created after `show()`, both directly in the dialog and inside a nested panel: after a `FocusIn`, `autoDefault()` is false and Enter presses that button once. They should also cover a late button that was made the default on purpose, which must remain so, and a focused tool button beside a default accept button, where only the tool button is clicked. A check box in the same place should still let Enter reach the default. A child message box opened over the dialog should keep its automatic defaults when no application-wide filter is installed.

@@ -3,11 +3,13 @@
  * which button Enter presses. Callers reach the service through ServicioDialogos::actual, which
  * picks the installed one or a built-in one on Qt widgets. The Enter rule works by event filters:
  * the application-wide one catches a dialog as it is polished and passes it to ProtegerIntro,
- * which attaches a FiltroIntro to the dialog and its buttons. A property on the dialog records
- * this, so a second request does no harm.
+ * which attaches a FiltroIntro to the dialog and the widgets inside it; widgets added later join
+ * them as they arrive. A property on the dialog records this, so a second request does no harm.
  */
 #include "platform/dialogos.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -18,57 +20,110 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWidget>
 
 namespace {
 // Borrowed, not owned: whoever installs a service keeps it alive until another, or null, is
 // installed.
 ServicioDialogos* g_instalado = nullptr;
 
-// Enter on a button presses that button; a field's Enter reaches the dialog,
-// which presses its chosen default only.
+// Enter on a push button or a tool button presses that button; a field's
+// Enter reaches the dialog, which presses its chosen default only. The filter
+// sits on the widgets inside the dialog as well, to learn of those added
+// while it is open, at any depth.
 class FiltroIntro : public QObject {
 public:
     explicit FiltroIntro(QDialog& dialogo) : QObject(&dialogo), dialogo_(dialogo) {}
 
+    // Everything the dialog holds at this moment.
+    void Repasar()
+    {
+        // The search is recursive, so buttons inside nested widgets count too. Running it again is
+        // harmless: Qt moves a filter already installed instead of adding it twice.
+        for (QWidget* w : dialogo_.findChildren<QWidget*>()) {
+            QuitarAutomatico(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // Buttons added since, before the dialog picks its default.
+            if (objeto == &dialogo_)
+                Repasar();
+            return false;
+        case QEvent::ChildAdded:
+            Incorporar(objeto, static_cast<QChildEvent*>(e)->child());
+            return false;
+        case QEvent::FocusIn:
+            // Ahead of the button itself, which would become the default on taking the focus.
+            QuitarAutomatico(objeto);
+            return false;
+        case QEvent::KeyPress:
+            return PulsarConIntro(objeto, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
     // A button that is not the dialog's chosen default stops being one by
     // itself when it or a field before it has the focus.
-    void Repasar()
-    {
-        // The search is recursive, so buttons inside nested widgets count too. Running it again is
-        // harmless: Qt moves a filter already installed instead of adding it twice.
-        for (QPushButton* b : dialogo_.findChildren<QPushButton*>()) {
-            if (!b->isDefault())
-                b->setAutoDefault(false);
-            b->installEventFilter(this);
-        }
-    }
-
-    bool eventFilter(QObject* objeto, QEvent* e) override
-    {
-        if (objeto == &dialogo_) {
-            // Buttons added since, before the dialog picks its default.
-            if (e->type() == QEvent::Show)
-                Repasar();
-            return false;
-        }
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
+    static void QuitarAutomatico(QObject* objeto)
+    {
+        auto* b = qobject_cast<QPushButton*>(objeto);
+        if (b && !b->isDefault())
+            b->setAutoDefault(false);
+    }
+
+    // `hijo` has just been put inside `padre`, a widget that has the filter.
+    void Incorporar(QObject* padre, QObject* hijo)
+    {
+        // `padre` keeps the filter if it is moved out of the dialog, and it may sit in a separate
+        // window that hangs from it; what is added there is not this dialog's.
+        if (!dialogo_.isAncestorOf(qobject_cast<QWidget*>(padre)))
+            return;
+        if (auto* w = qobject_cast<QWidget*>(hijo))
+            VigilarConHijos(*w);
+    }
+
+    // Only installs the filter: `w` may still be under construction, a plain
+    // QWidget so far, so its kind is asked when an event reaches it.
+    void VigilarConHijos(QWidget& w)
+    {
+        // A message box or dialog opened over this one is a child too, with an Enter of its own.
+        if (w.isWindow())
+            return;
+        w.installEventFilter(this);
+        // A panel filled before it was added brings its children with it.
+        for (QObject* hijo : w.children())
+            if (auto* h = qobject_cast<QWidget*>(hijo))
+                VigilarConHijos(*h);
+    }
+
+    static bool PulsarConIntro(QObject* objeto, const QKeyEvent& k)
+    {
         // Enter on the numeric keypad arrives with KeypadModifier, which is masked out; Ctrl+Enter
         // or Shift+Enter keeps a bit set and is left to Qt.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
-            return false;
-        auto* b = qobject_cast<QPushButton*>(objeto);
+        if ((k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) || (k.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        auto* b = qobject_cast<QAbstractButton*>(objeto);
         if (!b || !b->isVisible() || !b->isEnabled())
             return false;
-        // Repasar took the automatic default from this button, so Qt alone would pass Enter up to
-        // the dialog and press its default: with the focus on "select all", it would accept.
-        // Returning true ends the event here, so just one button is pressed.
+        // On a check box or a radio button Enter goes on to the dialog, as from a field.
+        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b))
+            return false;
+        // QuitarAutomatico took the automatic default from a push button, and a tool button never
+        // has one, so Qt alone would pass Enter up to the dialog and press its default: with the
+        // focus on "select all", it would accept. Returning true ends the event here, so just one
+        // button is pressed.
         b->click();
         return true;
     }
 
-private:
     QDialog& dialogo_;
 };
 // Every dialog as it is polished before it is first shown: its buttons are
@@ -106,7 +161,8 @@
         return;
     dialogo.setProperty("kor_intro_protegido", true);
     // Existing buttons are treated now, before the dialog is laid out; the filter on the dialog
-    // repeats it at Show for buttons added in between.
+    // repeats it at Show for buttons added in between. A button added while the dialog is open is
+    // treated as it takes the focus.
     auto* filtro = new FiltroIntro(dialogo);
     filtro->Repasar();
     dialogo.installEventFilter(filtro);
